FlujoUniforme with Metodo::Exacto silently falls back to the scans when the exact solver does not accept the channel's inputs. The results are then scan grid points, and nothing says so or why. When the environment variable TORVEL_TRAZA is set, each such fallback should report on stderr the input at fault, its value and the reason. Without the variable, output and results must stay as they are.

TirantesExactos returns a bare false in two situations. In the first, CanalDeVariables gives no channel. In the second, ResolverCanal refuses with DatoFaltante, DatoFueraDeRango or IncognitaNoAplica. The solver has already worked out which input is at fault, since ResultadoDiseno carries both motivo and dato, but the switch collapses all three motives into the same return and drops dato. The batch rows call FlujoUniforme with a selectable method, so a table computed with the exact method can mix exact roots with scan values, and nothing marks the rows that fell back.

I want the explanation produced where the reason is still known, which is inside TirantesExactos. Adding a field to ResultadoUniforme would also work, but it changes a type that every front end shares, and each of them would then have to decide how to show it. Writing to stderr unconditionally is no better, because the command-line tool probably uses stderr for its own messages and its tests may compare them. An opt-in environment variable leaves normal runs untouched. It is read only once a refusal has happened, so channels that the exact solver accepts pay nothing for it.

Take a rectangular channel with pendiente = -0.001 and otherwise valid inputs. Today ResolverCanal refuses it, TirantesExactos returns false and no text appears. With TORVEL_TRAZA set, the function still returns false, but stderr gets "pendiente = -0.001, not a finite number above 0" after a fixed prefix. Now take a trapezoid with anguloTalud = 1.8. Its tangent is about -4.29, so no channel is built and the function returns false without a word. The trace then names anguloTalud, gives 1.8 and says that the angle is in radians, because the state holds radians while the user types degrees.

The value comes from CampoDe, which takes a non-const reference, so the local canal can no longer be const; nothing writes to it. I print with %.15g because an input just outside its range would otherwise be rounded onto the limit and the message would look wrong. A single fprintf call per refusal keeps each message in one piece. A state with none of the three shape flags set still returns false without a message: it has no input value to blame, and reading the boxes always sets exactly one shape. Setting the variable to an empty string counts as setting it, which is enough for a diagnostic switch.

A test should set TORVEL_TRAZA, capture stderr and call FlujoUniforme with Metodo::Exacto on the negative slope, expecting the name, the value and the reason. A second case should do the same for the trapezoid at 1.8 radians. With the variable unset, the same calls should leave stderr empty and give the same yc and yn as with it set. A channel that the exact solver accepts should print nothing in either setting.

@@ -3,6 +3,8 @@
 #include "calc/Calculos.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/Diseno.h"
 #include "engine/Aritmetica.h"
@@ -66,19 +68,53 @@
     return c;
 }
 
+// An input of the design solver as the trace names it.
+const char* NombreDeDato(Incognita dato)
+{
+    switch (dato) {
+    case Incognita::Caudal: return "caudal";
+    case Incognita::Tirante: return "tirante";
+    case Incognita::Ancho: return "ancho";
+    case Incognita::Diametro: return "diametro";
+    case Incognita::Talud: return "talud z";
+    case Incognita::Pendiente: return "pendiente";
+    case Incognita::Manning: return "n";
+    }
+    return "?";
+}
+
+// Tells on stderr why a channel is scanned although the exact solver was asked
+// for; only with TORVEL_TRAZA set, as stderr belongs to the front ends.
+void TrazarBarrido(const char* dato, double valor, const char* motivo)
+{
+    if (std::getenv("TORVEL_TRAZA"))
+        std::fprintf(stderr, "torvel: exact solver not used, scanning yc and yn: %s = %.15g, %s\n",
+                     dato, valor, motivo);
+}
+
 // yc and yn by the exact solver, into v as TirantesCriticoNormal leaves them;
-// false when the solver does not take the channel's inputs.
+// false, with the input at fault traced, when the solver does not take the
+// channel's inputs.
 bool TirantesExactos(Variables& v)
 {
-    const std::optional<CanalDiseno> canal = CanalDeVariables(v);
-    if (!canal)
+    std::optional<CanalDiseno> canal = CanalDeVariables(v);
+    if (!canal) {
+        if (v.esTrapezoidal)
+            TrazarBarrido("anguloTalud", v.anguloTalud,
+                          "in radians, gives no positive side slope");
         return false;
+    }
     const ResultadoDiseno normal = ResolverCanal(*canal, Incognita::Tirante);
+    const char* rechazo = nullptr;
     switch (normal.motivo) {
-    case MotivoDiseno::DatoFaltante:
-    case MotivoDiseno::DatoFueraDeRango:
-    case MotivoDiseno::IncognitaNoAplica: return false;
+    case MotivoDiseno::DatoFaltante: rechazo = "not a finite number above 0"; break;
+    case MotivoDiseno::DatoFueraDeRango: rechazo = "out of the solver's range"; break;
+    case MotivoDiseno::IncognitaNoAplica: rechazo = "does not belong to the shape"; break;
     default: break;
+    }
+    if (rechazo) {
+        TrazarBarrido(NombreDeDato(normal.dato), CampoDe(*canal, normal.dato), rechazo);
+        return false;
     }
     v.tiranteCritico = TiranteCriticoExacto(*canal).value_or(0);
     v.normalHallado = normal.ok ? VERDADERO : FALSO;
